The coma entry tests cover typing, accepting, and answering the question about unsaved edits, but not the edge cases around them. Nothing checks when the open panel counts as holding comas the race file lacks, what a key that types nothing does, or what happens when the lap counter runs the heat on over an edited panel. Please cover these, along with closing an accepted panel that nobody edited, which should ask nothing and leave the result rows in place. A mistake here could lose a typed coma or store an unwanted result. The program's behaviour must not change.

The coma panel does more than its tests pin down. `ComaEntry` declares `unsaved()`, which is true while the panel is open with comas the race file does not hold. It also declares `withdraw()`, which closes the panel without a result when the lap counter runs the heat on. `keyPress` has a documented special case too: a null key stands for arrows, Tab or Delete, and it marks the panel and passes. None of the present `ComaEntry` tests call the first two or pass a null key, so a regression there would go unnoticed.

`unsaved()` has two separate reasons to be true, and they need separate checks. One is that the operator has edited and not accepted. The other is that no pilot of the heat has a result row yet, even if no key was pressed. Right after the first `Command6_Click` in the rows test, the recorded steps are "show" and "stop" and no key has been pressed. That is the right place to check the second reason alone, because an implementation that looked only at `ComaModificada` would fail there.

The part of that test that finishes the heat twice gives the opposite starting point. Pilot 11's coma was accepted as 17, so on reopening the first row reads "17" and the race file already holds the heat's result. The present lines there check that text and that the heat still reads 'Terminada', but not `unsaved()`. With the new checks, `unsaved()` must be false at that moment. Then `keyPress(QChar())` must return true, set `ComaModificada`, and turn `unsaved()` true. The null key belongs here and not beside the letter and digit keys, because marking the panel before the letter 'a' would weaken the existing check that a dropped key marks the panel by itself.

The second pass matters because heat 2 folds onto the plan's heat 1 and has the same pilots. Pilot 11 already has a row from the first pass, so a lookup that ignored the pass would wrongly call the panel saved. The present lines already expect the coma to read "0" there. I add that `unsaved()` is true, and once `Command9_Click` has stored the heat and General holds 4 rows, I open the panel again and expect it to be false.

That reopened panel also covers closing with nothing to save. `Command14_Click` must return true, leave the panel hidden and show no dialog, and General must still hold 4 rows. I do this after an accepted result on purpose. Whether closing an unedited panel that was never accepted asks the question is not settled by the declarations, so I make no claim about it. In the closing test, I only add that cancelling the question leaves `unsaved()` true, since the panel is still open with the typed edit.

The withdrawal needs a test of its own, because it ends the panel without accepting or answering anything. The heat is marked 'Empezada', the panel is opened, a 3 is typed for pilot 11 and stored in `ArrayComa`, and `withdraw()` is called. Before opening, `unsaved()` must be false, because the panel is closed. After the withdrawal the panel must be hidden, `resumeLink` must have run once, `unsaved()` must be false again and General must hold 0 rows. If the withdrawal saved like `Command9_Click`, General would hold 2 rows and the test would fail.

I leave out what EstadoCarrera says after a withdrawal. `Command6_Click` marks the heat 'Terminada', and whether the withdrawal or the link puts that back still has to be checked, so asserting either value would be a guess. For the same reason the test does not reopen the panel afterwards, since that probably depends on the phase in which the heat is left.

I prefer extending the existing tests over building a new fixture for each state, because the rows test already walks through a first opening, an accepted heat and a second pass. All present expectations stay as they are, and the added ones rely only on the declared contract of `ComaEntry`. Nothing outside the tests has to change.

@@ -299,6 +299,7 @@
 
     ASSERT_TRUE(coma.Command6_Click());
     EXPECT_EQ(steps, (std::vector<QString>{"show", "stop"}));
+    EXPECT_TRUE(coma.unsaved()) << "no key yet, but no pilot has a result row either";
     EXPECT_TRUE(coma.visible());
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT Estado FROM EstadoCarrera WHERE Manga = 1")).toString(), "Terminada");
     auto names = r.db().fieldNames(QStringLiteral("General"));
@@ -359,6 +360,10 @@
     // Finishing twice: the stored comas come back and accepting overwrites.
     ASSERT_TRUE(coma.Command6_Click());
     EXPECT_EQ(r.s.ArrayComa.text(0, coma::Coma), "17");
+    EXPECT_FALSE(coma.unsaved()) << "accepted before and not edited since";
+    EXPECT_TRUE(coma.keyPress(QChar())) << "a key that types nothing passes";
+    EXPECT_TRUE(coma.ComaModificada) << "and marks the panel";
+    EXPECT_TRUE(coma.unsaved());
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT Estado FROM EstadoCarrera WHERE Manga = 1")).toString(), "Terminada");
     r.s.ArrayComa.set(0, coma::Coma, QStringLiteral("4"));
     coma.Command9_Click();
@@ -372,9 +377,18 @@
     ASSERT_TRUE(coma.Command6_Click());
     EXPECT_EQ(r.s.ArrayComa.text(0, coma::Code), "11");
     EXPECT_EQ(r.s.ArrayComa.text(0, coma::Coma), "0");
+    EXPECT_TRUE(coma.unsaved()) << "the first pass's rows are not this heat's result";
     coma.Command9_Click();
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT COUNT(*) FROM General")).toInt(), 4);
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT TVueltas2 FROM General WHERE CodiPilot = 11 AND Pasada = 2")).toInt(), 9);
+
+    // Opened again and closed without an edit: nothing to ask or to save.
+    ASSERT_TRUE(coma.Command6_Click());
+    EXPECT_FALSE(coma.unsaved());
+    EXPECT_TRUE(coma.Command14_Click());
+    EXPECT_FALSE(coma.visible());
+    EXPECT_TRUE(r.t.dialogs->shown().isEmpty());
+    EXPECT_EQ(r.scalar(QStringLiteral("SELECT COUNT(*) FROM General")).toInt(), 4);
 }
 
 // A team whose laps on a lane were taken below 0 by hand ("Vuelta -" past
@@ -430,6 +444,7 @@
     EXPECT_FALSE(coma.Command14_Click());
     EXPECT_TRUE(coma.visible());
     EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(coma.unsaved()) << "Cancel keeps the edits waiting";
     EXPECT_EQ(r.t.dialogs->shown().last().text, "Hay datos sin grabar en la COMA.\r\nQuiere guardar los cambios?");
     EXPECT_EQ(r.t.dialogs->shown().last().buttons(), mb::YesNoCancel);
     r.t.dialogs->answer(mb::No);
@@ -444,6 +459,30 @@
     EXPECT_TRUE(coma.Command14_Click());
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(r.scalar(QStringLiteral("SELECT COUNT(*) FROM General")).toInt(), 2) << "Yes saves";
+}
+
+// The lap counter runs the heat on while a coma is typed: the panel closes,
+// the link is on again and the heat gets no result.
+TEST(ComaEntry, AHeatRunOnOverTheEditedPanelClosesItWithoutAResult)
+{
+    Race r({{1, 11, "Ana", "Uno"}, {1, 12, "Bea", "Dos"}});
+    vk::test::liveFacts(r.s).MangaEnCurso = 1;
+    ASSERT_TRUE(r.db().exec(QStringLiteral("INSERT INTO EstadoCarrera (Manga, Estado) VALUES (1, 'Empezada')")).ok());
+    ComaEntry coma(r.t.app, r.s, r.answers);
+    coma.mensaje = [&](int i) { return r.model.mensaje(i); };
+    int resumed = 0;
+    coma.hooks.resumeLink = [&] { ++resumed; };
+    EXPECT_FALSE(coma.unsaved()) << "the panel is not open";
+    ASSERT_TRUE(coma.Command6_Click());
+    EXPECT_TRUE(coma.keyPress(QLatin1Char('3')));
+    r.s.ArrayComa.set(0, coma::Coma, QStringLiteral("3"));
+    EXPECT_TRUE(coma.unsaved());
+
+    coma.withdraw();
+    EXPECT_FALSE(coma.visible());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(coma.unsaved());
+    EXPECT_EQ(r.scalar(QStringLiteral("SELECT COUNT(*) FROM General")).toInt(), 0) << "the typed coma is not stored";
 }
 
 }  // namespace heat_flow_test
